The sheet tests barely check how see-through pixels are drawn. The check on the half-transparent column still passes when that column shows nothing but the bare ground, so a sheet that loses partial opacity goes unnoticed. The transparent column is checked only at real size, not in the magnified copy. Opacity that comes from a bitmap's mask alone, or from a PNG's alpha channel, is not tested on the sheet. Please make the tests pin down these cases on the light, dark and checkered grounds, because showing transparency is what the grounds are for.

The sheet draws every image over a light, a dark and a checkered ground so that people can judge its transparency. The present test reads two pixels for this from the red bitmap: one in the transparent first column and one in the half-transparent second column. The first check is good, since it asks for the ground's exact colour, or either square colour on the checkered ground. The second check is weak: it asks only that half.red() exceeds half of the ground's red, and that the pixel differs from the opaque body colour.

Suppose the second column is not drawn at all. On the light ground the pixel is then (244, 244, 244). Its red is greater than 122 and the colour is not pure red, so both present expectations pass. On the dark ground the bare pixel is (32, 36, 40), where 32 is greater than 16, and it passes too. The comment says that this column mixes red into the ground, but the expectations do not require any red to be mixed in.

The sound expectation is the ordinary mix of source and ground. With alpha 128 over the light ground, red comes to about 249.5 and green and blue to about 121.5. Over the dark ground the mix is about (144, 18, 20). Comparing every channel rejects the bare ground, because its green of 244 or 36 is far from 121.5 or 18. It also rejects a column drawn fully opaque, whose green is 0. This comparison implies both of the old expectations, so replacing them loses nothing.

I allow a difference of two levels per channel when the alpha is partial, because the painter may round differently from my integer formula, for instance when it premultiplies. For alpha 0 and 255 there is nothing to round, so the tolerance is zero there and the transparent column still has to match the ground exactly. QColor equality also compares alpha, so the new comparison requires the sheet pixel to be opaque as well. On the checkered ground I keep accepting either square colour. Computing which square lies under a pixel would tie the test to the pattern's exact phase, and that is a separate matter from opacity.

The magnified copy needs the transparent column checked too. I read its leftmost pixel, at five times place.Magnification from the top, which falls in the source's first column and sixth row. That pixel should be fully transparent whether the scaler repeats pixels or interpolates, since there is nothing but transparency at that edge. I do not require the exact half mix in the magnified copy: interpolation could shift it there, and the sheet's header does not promise a particular scaling method.

Opacity also reaches the reader by other routes. A 24-bit bitmap has no alpha bytes, so the reader takes opacity from the mask: 0 where the mask is set and 255 elsewhere. The fixture sets the mask exactly where the painter returns alpha 0. With the Red painter, the first column is therefore transparent, while the second becomes fully opaque red and not a half mix. An RGBA PNG of the same picture keeps its alpha of 128. One additional test with these two images covers both routes, and the expected second column differs between them.

Since both tests read the same columns, I put the reading into one helper that takes the expected second pixel, and the colour comparison into another. The alternative is to repeat three pixel reads with their checkered special case in each test, which would make it easy for the two to drift apart. The existing SCOPED_TRACE calls name the image and the ground when the helper fails, and the new test sets the same traces. Each failure message also prints the colour found.

Only the tests change, and the one new include is cstdlib, for std::abs on integers. The expectations rest on the reader's documented handling of masks and alpha, and on the painter composing normally over an opaque ground. The latter is probably so, since the body and ground colours are already expected to come through exactly, but it has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include "IconSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,31 @@
 TRgba Blue(int, int) { return {0, 0, 255, 255}; }
 
 QColor At(const QImage& image, QPoint p) { return QColor::fromRgba(image.pixel(p)); }
+
+// Whether `shown` is `c` laid over ground `g` (either square of the checkered
+// one): exactly, or within the rounding of the mix at partial opacity.
+bool IsOver(const QColor& shown, const TRgba& c, int g) {
+    const int slack = c.A == 0 || c.A == 255 ? 0 : 2;
+    const auto mixed = [&](int value, int top, int under) {
+        return std::abs(255 * value - (c.A * top + (255 - c.A) * under)) <= 255 * slack;
+    };
+    const auto over = [&](const QColor& ground) {
+        return shown.alpha() == 255 && mixed(shown.red(), c.R, ground.red()) &&
+               mixed(shown.green(), c.G, ground.green()) && mixed(shown.blue(), c.B, ground.blue());
+    };
+    if (g == 2) return over(kSheetCheckA) || over(kSheetCheckB);
+    return over(g == 0 ? kSheetLight : kSheetDark);
+}
+
+// Red's first column shows the ground, magnified too; its second is `second`.
+void ExpectColumns(const QImage& sheet, const TSheetLayout::TImagePlace& place, int g, const TRgba& second) {
+    const QColor clear = At(sheet, place.Real[g].topLeft() + QPoint(0, 5));
+    EXPECT_TRUE(IsOver(clear, Red(0, 5), g)) << clear.name().toStdString();
+    const QColor clearBig = At(sheet, place.Magnified[g].topLeft() + QPoint(0, 5 * place.Magnification));
+    EXPECT_TRUE(IsOver(clearBig, Red(0, 5), g)) << clearBig.name().toStdString();
+    const QColor next = At(sheet, place.Real[g].topLeft() + QPoint(1, 5));
+    EXPECT_TRUE(IsOver(next, second, g)) << next.name().toStdString();
+}
 
 TEST(Sheet, ImagesOnEachGroundAndWindowsRow) {
     TEntry small = BitmapEntry({.Paint = Red});
@@ -54,14 +81,7 @@
             if (place.Image == 0) {
                 // The transparent column shows the ground, the half-transparent
                 // one mixes red into it.
-                const QColor clear = At(sheet, real.topLeft() + QPoint(0, 5));
-                if (g == 2)
-                    EXPECT_TRUE(clear == kSheetCheckA || clear == kSheetCheckB) << clear.name().toStdString();
-                else
-                    EXPECT_EQ(clear, grounds[g]);
-                const QColor half = At(sheet, real.topLeft() + QPoint(1, 5));
-                EXPECT_GT(half.red(), grounds[g].red() / 2);
-                EXPECT_NE(half, body);
+                ExpectColumns(sheet, place, g, Red(1, 5));
             }
         }
         // The grounds are side by side, left to right, without overlap.
@@ -95,4 +115,24 @@
     }
 }
 
+// Opacity from a bitmap's mask alone and from a PNG's alpha channel.
+TEST(Sheet, OpacityFromMaskAndPng) {
+    TEntry png;
+    png.Data = Png(16, 16, 6, Red);
+    const toolbox::TIconFile icon = toolbox::ReadIconFile(File({BitmapEntry({.Bits = 24, .Paint = Red}), png}));
+    const std::vector<toolbox::TFinding> findings = toolbox::CheckIconFile(icon);
+    const TSheetLayout layout = LayoutIconSheet(icon, findings);
+    const QImage sheet = DrawIconSheetImage(icon, findings, "test");
+    ASSERT_EQ(layout.Images.size(), 2u);
+    for (const TSheetLayout::TImagePlace& place : layout.Images) {
+        SCOPED_TRACE(place.Image);
+        // A mask knows no partial opacity: the second column is solid there.
+        const TRgba second = place.Image == 0 ? TRgba{255, 0, 0, 255} : Red(1, 5);
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(g);
+            ExpectColumns(sheet, place, g, second);
+        }
+    }
+}
+
 }  // namespace
